The tests here pin only AppendJsonString and AppendJsonNumber, although json_writer.h also offers AppendJsonValue and JsonObjectWriter. A misplaced comma, a reordered member, or a number copied from its raw text instead of its double would go unnoticed by them. Please cover whole values of each kind, including nested and empty ones, and objects written member by member, with and without members. For AppendJsonNumber, also pin the null that the header promises for NaN and negative infinity, and that text already in the caller's string stays. The writer itself must not change.

The file comment says exactly what these tests cover today: the text that AppendJsonString and AppendJsonNumber append. The header declares two more things, AppendJsonValue and the class JsonObjectWriter, and both decide punctuation that the two leaf functions never touch. Brackets, commas, colons, the order of members and the choice of which field a number comes from are all settled there. None of that is pinned by these tests, so I want this file to cover the rest of the writer's contract.

The number table has a smaller gap of the same sort. Its last row expects "null" for positive infinity, but the header promises null for a NaN or an infinity. A writer that compared the value with positive infinity alone would satisfy that row and still produce something that is not JSON for the other two. The sweep does not help, because it skips any value for which std::isfinite is false. Two more rows, for negative infinity and for a quiet NaN, close that gap.

The loop over that table also starts from an empty string, so a version of AppendJsonNumber that assigned to out instead of appending would pass. Appending matters because numbers are written in the middle of arrays and objects. I start the string with "prefix" and expect the prefix followed by the wanted text. For NaN, for example, the loop does not try the value at present, and afterwards it requires "prefixnull". For 1e2 it accepts "100" today and requires "prefix100" afterwards.

For whole values, the rule most worth pinning is that every number is written from its double. A JsonValue holds a number in several fields: number_text, is_int64 with integer, and number. If a test filled them consistently, output taken from the wrong field would often look right. A small helper named Number therefore sets number to the value asked for, while number_text is "7", is_int64 is true and integer is 7. Any output that comes from the text or the integer then shows up as a 7.

That inconsistency is deliberate, and a comment on the helper has to say so, because a reader would otherwise take it for a mistake. Such a value could not come from parsing a document. It is still a fair input for the writer, since the header states without exception that numbers come from the double. Take Number(1e21): at present nothing in these tests passes it to AppendJsonValue, and the new expectation is "1e+21", where a writer that preferred the integer would give "7".

The seeded sweep is a cheap place to apply the same rule widely. It already has the text that AppendJsonNumber gives for each finite value, so I only need to write the same value through AppendJsonValue into a second string and compare the two. That says directly that a number held in a value gets the same text as a bare one, without repeating the number table. The comment above the sweep describes what it checks, so it gains a sentence about this.

I considered getting the input values from ParseJson, which would make them shorter to write. I decided against it for two reasons. A fault in the reader would then fail the writer's tests, and the parser would fill the number fields consistently, which hides the very mistake I want to catch. Building the values by hand takes a helper for each kind with content, but each helper is only a few lines and null needs none, because a default JsonValue already has kind kNull.

The helpers have to stand at the top of the anonymous namespace, because the sweep uses Number before the new tests at the end. Those that take a string or a vector move it into the value, so the file needs the utility header. The vector header is already included, and the parameters of Array and Object make use of it.

One object is enough to cover the structure of AppendJsonValue. It holds a null, an array with both booleans, a number, a string with HTML characters, an array containing an empty array and an empty object, and finally a nested object. Its first and last members share the key "z", and "a" stands between them. Sorting the keys would therefore change the text, and so would merging the duplicates. The header of the tree says that duplicates are kept in document order, and the writer promises to write members in their order, so the expected text follows from both.

The keys in that object are all plain letters. JsonObjectWriter documents that its keys are written as given, but the comment on AppendJsonValue does not say how it treats a key that needs an escape. It probably escapes such a key, but I do not want a test to rest on a guess, so I leave that question out of the expectations.

For JsonObjectWriter, one test calls Text, Bool with both values, Integer and Value on a string that already holds "prefix", then Close. It fixes the comma between members, the absence of one before the first and after the last, and the order of the calls. The text value contains a quote, so it also shows that values are escaped. A second test opens and closes a writer with no members and expects "{}", which is where a stray comma would be easiest to miss in other cases.

The integer passed there is 9007199254740993, which is 2^53 + 1. The number table shows that the same literal, written as a double, comes out ending in 992. Integer goes through std::to_string on a 64-bit integer, so the text must end in 993. Putting this value in the test guards against someone later routing Integer through AppendJsonNumber for the sake of less code, which would silently round large integers.

No existing expectation becomes weaker: the number loop still compares the complete output, now with a prefix in front. The file comment needs new wording, since it would otherwise name only two of the functions under test. All the new expectations follow from the header's comments or from its inline code, so they should pass with the writer as it is. A failure would mean that the writer and its documentation disagree, and that would deserve a look before anyone changed the test.

@@ -1,8 +1,8 @@
 /*
- * Pins the text that AppendJsonString and AppendJsonNumber append to a caller's string. Tables fix
- * exact outputs, then a seeded sweep checks that numbers read back bit for bit and switch notation
- * at the right magnitudes. Each case starts with its own output string, so no case depends on
- * another.
+ * Pins the text that the functions and the object writer of json_writer.h append to a caller's
+ * string. Strings, numbers, whole values and objects have exact outputs, and a seeded sweep checks
+ * that numbers read back bit for bit and switch notation at the right magnitudes. Each case starts
+ * with its own output string, so no case depends on another.
  */
 #include <bit>
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,46 @@
 
 namespace tarnvik {
 namespace {
+
+JsonValue Boolean(bool boolean) {
+  JsonValue value;
+  value.kind = JsonValue::Kind::kBoolean;
+  value.boolean = boolean;
+  return value;
+}
+
+// Holds `number` as the double only. The raw text and the integer say 7 on purpose, so that output
+// taken from either of them stands out.
+JsonValue Number(double number) {
+  JsonValue value;
+  value.kind = JsonValue::Kind::kNumber;
+  value.number_text = "7";
+  value.is_int64 = true;
+  value.integer = 7;
+  value.number = number;
+  return value;
+}
+
+JsonValue String(std::string string) {
+  JsonValue value;
+  value.kind = JsonValue::Kind::kString;
+  value.string = std::move(string);
+  return value;
+}
+
+JsonValue Array(std::vector<JsonValue> items) {
+  JsonValue value;
+  value.kind = JsonValue::Kind::kArray;
+  value.items = std::move(items);
+  return value;
+}
+
+JsonValue Object(std::vector<JsonMember> members) {
+  JsonValue value;
+  value.kind = JsonValue::Kind::kObject;
+  value.members = std::move(members);
+  return value;
+}
 
 TEST(AppendJsonStringTest, EscapesByTheWritingRules) {
   struct Case {
@@ -84,16 +125,19 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {9007199254740993.0, "9007199254740992"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "prefix";
     AppendJsonNumber(c.value, out);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, std::string("prefix") + c.want);
   }
 }
 
 // Over many doubles of every magnitude: the text reads back as the same
-// value, and uses exponent notation exactly outside [1e-6, 1e21).
+// value, and uses exponent notation exactly outside [1e-6, 1e21). A number
+// held in a JsonValue gets the same text.
 TEST(AppendJsonNumberTest, RoundTripsAndPicksTheNotationByMagnitude) {
   std::mt19937_64 random(20240601);
   std::uniform_real_distribution<double> mantissa(1, 10);
@@ -107,6 +151,9 @@
     std::string out;
     AppendJsonNumber(value, out);
     SCOPED_TRACE(out);
+    std::string held;
+    AppendJsonValue(Number(value), held);
+    EXPECT_EQ(held, out);
     // Comparing bits rather than values tells -0 from 0.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(out.c_str(), nullptr)),
               std::bit_cast<std::uint64_t>(value));
@@ -120,5 +167,43 @@
   }
 }
 
+TEST(AppendJsonValueTest, WritesEachKindCompactlyWithMembersInTheirOrder) {
+  // The key "z" comes twice, around "a": members are neither sorted nor merged.
+  const JsonValue value = Object({
+      {"z", JsonValue{}},
+      {"flags", Array({Boolean(true), Boolean(false)})},
+      {"number", Number(1e21)},
+      {"a", String("<a>")},
+      {"empty", Array({Array({}), Object({})})},
+      {"z", Object({{"k", Number(-0.5)}})},
+  });
+  const std::string want = R"(prefix{"z":null,"flags":[true,false],"number":1e+21,)"
+                           R"("a":"\u003ca\u003e","empty":[[],{}],"z":{"k":-0.5}})";
+  std::string out = "prefix";
+  AppendJsonValue(value, out);
+  EXPECT_EQ(out, want);
+}
+
+TEST(JsonObjectWriterTest, WritesMembersInTheOrderGiven) {
+  std::string out = "prefix";
+  JsonObjectWriter writer(out);
+  writer.Text("z", "a\"b");
+  writer.Bool("on", true);
+  writer.Bool("off", false);
+  // 2^53 + 1 keeps its last digit, which it would lose as a double.
+  writer.Integer("count", 9007199254740993);
+  writer.Value("a", Array({Number(0.5), JsonValue{}}));
+  writer.Close();
+  EXPECT_EQ(out,
+            R"(prefix{"z":"a\"b","on":true,"off":false,"count":9007199254740993,"a":[0.5,null]})");
+}
+
+TEST(JsonObjectWriterTest, WritesAnObjectWithoutMembers) {
+  std::string out;
+  JsonObjectWriter writer(out);
+  writer.Close();
+  EXPECT_EQ(out, "{}");
+}
+
 }  // namespace
 }  // namespace tarnvik
